The ordinal form in the number words code is worked out from the letters of the last cardinal word: a separate exception list, then a rule for a final "y", then a plain "th". Nothing ties the exception list to the word tables, so respelling a word such as "Twelve" in one place silently yields a wrong ordinal.

Please rework this so that both spellings of a number word stand together and can be checked at a glance, with no guessing from spelling. The text that the cardinal and ordinal functions append must stay the same for every number.

The ordinal path today runs on strings that have already lost their meaning. Collect produces a list of cardinal spellings, AppendOrdinalWords renders all but the last of them, and then it has to work out which word it holds by looking at the letters. It compares that word with every entry of kIrregularOrdinals through strcmp, then tests whether the final character is 'y', and otherwise appends "th".

The results are correct for the words in the tables, so this is not a wrong-output problem. The weakness is that one fact, the ordinal of a word, is spread over three places: the exception list, the 'y' branch and the fallback. To learn what "Eight" becomes, I have to know that "Eight" is in the list. To learn what "Eighty" becomes, I have to see that it is not in the list and then follow the suffix rule.

The link between kUnits and kIrregularOrdinals is also only textual. Both contain the literal "Twelve", and the lookup works because the two spellings agree. If someone changes the capitalisation or spelling in kUnits and forgets the other table, the strcmp fails, the word does not end in 'y', and the fallback quietly glues "th" onto the cardinal. The compiler has no way to notice that, because both sides are plain character pointers.

The vocabulary is small and closed: twenty units, eight real tens, "Hundred" and six real scale names, so 35 ordinals in all. With so few words, a derivation rule saves very little typing, and it costs an exception list, two suffix rules and a search. I therefore prefer to write each ordinal next to its cardinal in a small struct, NumberWord, and to let kUnits, kTens and kScales be arrays of that struct.

A smaller step would be to keep the string tables and add a parallel table of ordinals for each one. That removes the suffix rules but keeps two lists that have to stay aligned, this time by index instead of by spelling. Another option is to put all ordinals into kIrregularOrdinals, which drops the 'y' branch but still needs the strcmp search. Pairing the two forms in one entry is the only one of these choices that leaves nothing to keep in step.

Words then has to remember which entry was chosen, not just its cardinal text, so items becomes an array of pointers to NumberWord. Add takes a reference and stores its address. This keeps calls such as words.Add(kUnits[n / 100]) as they are. The price is that Add must not be given a temporary, because the stored pointer would dangle, so I state in a comment that the argument has to be a table entry. The 40 slots and their bound are unaffected, since the number of words per value does not change.

Two words are passed as bare literals today: "Hundred" and "Minus". Both need a named entry, kHundred and kMinus. For "Hundred" the ordinal matters, because 100 ends in it. "Minus" has no ordinal, but it is also never the last word: it is added only when n is negative, and then v is not zero, so at least one number word follows. I give its entry the same text in both fields and say in a comment why the second field is not read.

Render becomes the single place that joins words. It always walks the whole list, puts a space before each word but the first, and takes a bool that selects the ordinal for the last word. AppendCardinalWords passes false and AppendOrdinalWords passes true. The ordinal function then needs neither its own separator handling for lists longer than one word nor its early returns, and the two public functions differ in one argument.

Take 21 in the ordinal form. At present the list is "Twenty", "One"; Render writes "Twenty", the function adds a space, and the search finds "One" and appends "First", which gives "Twenty First". With the new tables the list points at the entries for Twenty and One, Render writes the cardinal of the first, a space and the ordinal of the second, and the result is again "Twenty First". For 20 the present code copies the first five letters, "Twent", and appends "ieth"; the new code reads "Twentieth" directly from kTens.

The edge cases are the short lists and the words that come from neither kUnits nor kTens. Zero gives a list of one word, so index 0 is both first and last: no space is written and the ordinal is "Zeroth", the same as the present "Zero" plus "th". For 100 the list is "One", "Hundred", and the result stays "One Hundredth". For 1000000 the last word comes from kScales and gives "One Millionth". A negative value such as -3 still yields "Minus Third". The empty first entries of kTens and kScales stay as placeholders that keep the indexes aligned, now with both fields empty.

Callers see no difference. The date code appends a day as an ordinal and a year as a cardinal, and both functions keep their signatures and still only append to the string they are given. Inside the file, strcmp and strlen have no remaining use, so the <cstring> include goes as well. The comment at the top describes the ordinal form as inflecting the last word, which will no longer be true, so it has to describe the paired spellings instead.

The new risk is a typing mistake in one of the 35 spelled-out ordinals, because a rule no longer produces them. That is what a test should pin down: the ordinals of 0 to 19, the round tens from 20 to 90, 100, and one power of a thousand for each scale name up to 1000000000000000000. Together these read every ordinal that can come last. A compound such as 121, which must give "One Hundred Twenty First", and the same value in the cardinal form would confirm that just the last word changes, and only when the ordinal is asked for.

@@ -1,49 +1,53 @@
 /*
  * Turns a 64-bit integer into English words in two stages: Collect fills a fixed list of word
- * pointers, and Render joins them with spaces onto the caller's string. The cardinal form renders
- * the whole list; the ordinal form renders all but the last word and inflects that one. Both
- * append, so text already in the output stays.
+ * pointers, and Render joins them with spaces onto the caller's string. Each word is stored with
+ * both its cardinal and its ordinal; the ordinal form takes the ordinal of the last word and the
+ * cardinal of those before it. Both forms append, so text already in the output stays.
  */
 #include "base/number_words.h"
-
-#include <cstring>
 
 #include "base/fr_core.h"
 
 namespace {
 
-const char* const kUnits[20] = {
-    "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
-    "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
-    "Seventeen", "Eighteen", "Nineteen"};
-const char* const kTens[10] = {"", "", "Twenty", "Thirty", "Forty", "Fifty",
-                               "Sixty", "Seventy", "Eighty", "Ninety"};
-const char* const kScales[] = {"", "Thousand", "Million", "Billion", "Trillion",
-                               "Quadrillion", "Quintillion"};
-
-// Ordinals whose cardinal does not just take "th".
-struct OrdinalWord {
+// One word in both forms. The ordinal is spelled out, never derived from the cardinal.
+struct NumberWord {
     const char* cardinal;
     const char* ordinal;
 };
-const OrdinalWord kIrregularOrdinals[] = {
-    {"One", "First"}, {"Two", "Second"}, {"Three", "Third"}, {"Five", "Fifth"},
-    {"Eight", "Eighth"}, {"Nine", "Ninth"}, {"Twelve", "Twelfth"},
-};
+const NumberWord kUnits[20] = {
+    {"Zero", "Zeroth"}, {"One", "First"}, {"Two", "Second"}, {"Three", "Third"},
+    {"Four", "Fourth"}, {"Five", "Fifth"}, {"Six", "Sixth"}, {"Seven", "Seventh"},
+    {"Eight", "Eighth"}, {"Nine", "Ninth"}, {"Ten", "Tenth"}, {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"}, {"Thirteen", "Thirteenth"}, {"Fourteen", "Fourteenth"},
+    {"Fifteen", "Fifteenth"}, {"Sixteen", "Sixteenth"}, {"Seventeen", "Seventeenth"},
+    {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"}};
+const NumberWord kTens[10] = {
+    {"", ""}, {"", ""}, {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"}, {"Forty", "Fortieth"},
+    {"Fifty", "Fiftieth"}, {"Sixty", "Sixtieth"}, {"Seventy", "Seventieth"},
+    {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"}};
+const NumberWord kHundred = {"Hundred", "Hundredth"};
+const NumberWord kScales[] = {
+    {"", ""}, {"Thousand", "Thousandth"}, {"Million", "Millionth"}, {"Billion", "Billionth"},
+    {"Trillion", "Trillionth"}, {"Quadrillion", "Quadrillionth"},
+    {"Quintillion", "Quintillionth"}};
+// The sign has no ordinal; a number word always follows it, so the second field is not read.
+const NumberWord kMinus = {"Minus", "Minus"};
 
 // At most 7 scale groups of "X Hundred Y Z Scale" plus "Minus".
 struct Words {
     // Seven groups of at most five words plus the sign make 36, which fits the 40 slots; Add
     // itself does not check.
-    const char* items[40];
+    const NumberWord* items[40];
     int count = 0;
-    void Add(const char* w) { items[count++] = w; }
+    // Keeps the address, so w must be one of the constants above and not a temporary.
+    void Add(const NumberWord& w) { items[count++] = &w; }
 };
 
 void CollectBelowThousand(Words& words, int n) {
     if (n >= 100) {
         words.Add(kUnits[n / 100]);
-        words.Add("Hundred");
+        words.Add(kHundred);
         n %= 100;
         // Stops here so that 300 gives "Three Hundred" and not "Three Hundred Zero".
         if (n == 0) return;
@@ -60,7 +64,7 @@
     // Negating in unsigned arithmetic also handles the smallest int64_t, whose magnitude no
     // int64_t can hold.
     uint64_t v = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    if (n < 0) words.Add("Minus");
+    if (n < 0) words.Add(kMinus);
     if (v == 0) {
         words.Add(kUnits[0]);
         return;
@@ -77,10 +81,13 @@
     }
 }
 
-void Render(String& out, const Words& words, int last) {
-    for (int i = 0; i < last; ++i) {
+void Render(String& out, const Words& words, bool ordinal) {
+    for (int i = 0; i < words.count; ++i) {
         if (i) out.Append(" ");
-        out.Append(words.items[i]);
+        // Only the last word takes the ordinal: 121 gives "One Hundred Twenty First".
+        const NumberWord* w = words.items[i];
+        bool last = i == words.count - 1;
+        out.Append(ordinal && last ? w->ordinal : w->cardinal);
     }
 }
 
@@ -89,29 +96,11 @@
 void AppendCardinalWords(String& out, int64_t n) {
     Words words;
     Collect(words, n);
-    Render(out, words, words.count);
+    Render(out, words, false);
 }
 
 void AppendOrdinalWords(String& out, int64_t n) {
     Words words;
     Collect(words, n);
-    Render(out, words, words.count - 1);
-    if (words.count > 1) out.Append(" ");
-    // The list has at least one word, since zero adds "Zero"; 100 gives "One" and then
-    // "Hundredth".
-    const char* last = words.items[words.count - 1];
-    for (const OrdinalWord& w : kIrregularOrdinals) {
-        if (strcmp(w.cardinal, last) == 0) {
-            out.Append(w.ordinal);
-            return;
-        }
-    }
-    size_t len = strlen(last);
-    if (last[len - 1] == 'y') {  // Twenty -> Twentieth
-        out.Append(last, static_cast<int>(len - 1));
-        out.Append("ieth");
-        return;
-    }
-    out.Append(last);
-    out.Append("th");
+    Render(out, words, true);
 }
